The pointer's readout in the status line goes stale while the mouse rests on a picture. It follows mouse movement only. If the picture is zoomed, fitted or scrolled under a resting pointer, or another photograph is shown in the pane, the status line goes on giving the coordinates and values of the pixel that was there before. A user who reads colours off a photograph then notes wrong numbers. The readout should give the pixel that is now under the resting pointer, and should be blank when the picture no longer reaches the pointer.

The readout has two sources today, both connected in the loop over the two sides. `PictureControl::pointerMoved` calls `showPointerReadout(side, pixel)`, and `PictureControl::pointerLeft` clears the label. Both signals come from mouse events on the picture control. The text is therefore right at the moment the mouse last moved, and nothing looks at it again until the mouse moves or leaves.

That is enough only while the picture stays still. The pane can zoom, fit, return to natural size and scroll, and it can be given another photograph. Each of these may put a different pixel under a pointer that has not moved. No mouse move comes with it, so `pointerMoved` is not emitted and the label keeps its old text. The cause is that the readout depends on the pointer and the picture, but listens only to the pointer.

Take a fitted picture at zoom 0.5 with the pointer resting at (200, 120) of the control. The readout names a pixel near (400, 240). The user now asks for natural size from the keyboard, and suppose that the pane stays scrolled to its top left. The pixel under the pointer is then near (200, 120), but the present connections leave (400, 240) in the status line. With the change, the readout is computed again from the pointer's position and names the pixel near (200, 120).

The second case is easier to miss. Suppose two photographs have the same size, the first has a red value of 180 at the pixel under the pointer, and the second has 90 there. If the second replaces the first while the mouse rests, the coordinates stay true, but the label still shows 180. After the change it shows 90. Photographs from one camera usually share a size, so a solution that watches only size changes would miss the most ordinary way of comparing two files.

I considered calling `showPointerReadout` after each of the four zoom commands. That would leave out Ctrl with the wheel, ordinary scrolling, refitting when the window grows, and new photographs, and it would repeat the same call in several handlers. Watching the pane and its picture covers all of these in one place, whatever started them. The private functions of `MainWindow` are declared in its header, so I keep the new logic in a small file-local `QObject`, `RestingPointerReadout`. One is created for each pane, with the pane as its parent.

The object listens in two ways. The `valueChanged` signal of both scroll bars tells of scrolling. An event filter on the picture control sees `QEvent::Resize`, which follows a zoom that changes the control's size, and `QEvent::Paint`. For the paint event it compares the `cacheKey` of the picture with the one seen at the last paint and reacts only when they differ. `PictureControl` has no signal for a new picture of unchanged size, and showing a picture should always lead to a paint, so this is the reliable sign available here. Ordinary repaints cost one comparison.

The readout must not be computed inside these notifications. A zoom probably resizes the picture first and moves the scroll bars afterwards, so a computation in between would use a position that lasts only a moment. A new photograph may likewise be noticed in the middle of a paint, which is no place to change another widget's text. `readLater` therefore starts a zero-length `QTimer::singleShot`, and the computation runs at the next pass of the event loop, when the layout has settled. The `pending_` flag joins the several notifications of one zoom step into a single computation.

When `read` runs, it first asks `underMouse()` of the picture. If the pointer is not on this picture, the object leaves the label alone, because the label may belong to the other side or be blank for good reason. This matters because both panes share one label, and scrolling or loading on one side must not erase what the pointer shows on the other.

If the pointer is on the picture, its position comes from `QCursor::pos()`, mapped into the control. A zoom out may shrink the picture so far that it no longer reaches the pointer, while `underMouse()` still answers true until the next mouse event. For that reason `read` also checks that the control's rectangle contains the position, and clears the label if it does not. It makes the same check against the viewport, because a scroll bar can appear exactly where the pointer rests. A null picture also clears the label. In the remaining case, `pixelAt` gives the pixel and `showPointerReadout` writes the text as it does for a mouse move.

A pointer that rests beside a small picture, on the empty part of the pane, is treated differently. If a zoom makes the picture grow under it, `underMouse()` is still false and the label stays blank until the mouse moves. I accept that: a blank label states nothing wrong, and filling it before the control has received the pointer could leave text that no `pointerLeft` removes.

The existing connections stay as they are, so the readout still follows the mouse at once and still clears when the pointer leaves. What differs for a user is only that the label also changes while the mouse rests. Lifetime is simple: the object is a child of the pane, the timer has the object as its context, and a pending computation is dropped when the pane is destroyed. The lambdas given to it capture the window, which owns the pane.

A test should place the cursor over a loaded picture, call `fitToPane` or `showNaturalSize`, process events, and compare the label with the text for the pixel that `pixelAt` gives at the cursor. It should do the same after setting a scroll bar, and after loading a second photograph of equal size with other colours. Two further checks are worth having: shrinking the picture away from the cursor blanks the label, and zooming one pane while the cursor rests on the other leaves the label unchanged.

@@ -8,13 +8,20 @@
 #include "window_layout.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace prismara::ui {
 
@@ -22,6 +29,67 @@
 
 const QString kSizeKey = QStringLiteral("mainWindow/size");
 const QString kMaximizedKey = QStringLiteral("mainWindow/maximized");
+
+// Keeps the pointer's readout true while the pointer rests on a picture that moves or changes
+// under it: a zoom, a scroll or another photograph brings other values under the pointer, and
+// no mouse event tells of it.
+class RestingPointerReadout : public QObject {
+public:
+    RestingPointerReadout(PicturePane& pane, std::function<void(QPoint)> show,
+                          std::function<void()> clear)
+        : QObject(&pane), viewport_(*pane.viewport()), picture_(*pane.picture()),
+          show_(std::move(show)), clear_(std::move(clear)) {
+        pane.picture()->installEventFilter(this);
+        for (const QScrollBar* bar : {pane.horizontalScrollBar(), pane.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { readLater(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            readLater();
+        } else if (event->type() == QEvent::Paint) {
+            // Another picture of the same size changes nothing but what is painted.
+            const qint64 painted = picture_.picture().cacheKey();
+            if (painted != paintedPicture_) {
+                paintedPicture_ = painted;
+                readLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once for all that one command changes, when the picture has its final size and place.
+    void readLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { read(); });
+    }
+
+    void read() {
+        pending_ = false;
+        // With the pointer elsewhere the readout is not this picture's to change.
+        if (!picture_.underMouse())
+            return;
+        const QPoint pointer = QCursor::pos();
+        const QPoint point = picture_.mapFromGlobal(pointer);
+        // The picture may have shrunk away from the pointer, or a scroll bar come under it.
+        const bool over = picture_.rect().contains(point) &&
+                          viewport_.rect().contains(viewport_.mapFromGlobal(pointer));
+        if (over && !picture_.picture().isNull())
+            show_(picture_.pixelAt(point));
+        else
+            clear_();
+    }
+
+    const QWidget& viewport_;
+    const PictureControl& picture_;
+    std::function<void(QPoint)> show_;
+    std::function<void()> clear_;
+    qint64 paintedPicture_ = 0; // the cache key of the picture painted last
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -60,6 +128,10 @@
         connect(pane->picture(), &PictureControl::pointerMoved, this,
                 [this, side](QPoint pixel) { showPointerReadout(side, pixel); });
         connect(pane->picture(), &PictureControl::pointerLeft, ui_.pointerReadout, &QLabel::clear);
+        // The pane owns it.
+        new RestingPointerReadout(
+            *pane, [this, side](QPoint pixel) { showPointerReadout(side, pixel); },
+            [this] { ui_.pointerReadout->clear(); });
     }
 }
 
